The drop of virtual files is hard to follow and to change safely. One function fetches the block, decodes wide and ANSI descriptors, copies each file, uploads it and deletes the copy, and the three text readers repeat the same fetch for their own formats. The temporary copy is also deleted only when the upload returns normally, so an exception during the upload leaves it behind in the drop folder.

Please separate these steps and share the fetch. The temporary copy should go however its upload ends. Results, messages and the order of uploads should stay as they are.

DropVirtualFiles does too many jobs at once. It asks for the descriptor block, checks its size, picks a descriptor size from the wide flag, and then, inside the loop over the files, works out a byte position, copies a descriptor out, finds the end of its name and cleans that name. Only after that does it reach its real subject, which is fetching the contents, copying them, uploading the copy and deleting it.

The wide flag is what makes this awkward. It is tested once to choose descriptorSize and again in the loop to choose the struct that is copied out. The two tests have to agree, because a size taken from one layout and a struct taken from the other would read names from the wrong positions. Today they do agree, but nothing in the code ties them together.

There is also one real defect, in the cleanup. The unlink call is a plain statement after UploadDroppedFile, so it runs only when that call returns. A false result is harmless, since the result is ignored and the copy is deleted anyway. If an exception leaves UploadDroppedFile, however, the loop is abandoned and the copy stays in the folder. The client does use exceptions: the property set raises platform::ComError for a bad child index, for example. Whether one can escape from an upload in practice still has to be checked, but the cleanup should not depend on the answer.

The three text readers show a smaller form of the same problem. GetKarvelDropText, GetUnicodeDropText and GetAnsiDropText each declare a Medium and a byte string, call GetData with TYMED_HGLOBAL and index -1, and pass the medium to ReadBlock. Only the format and the final conversion differ. DropVirtualFiles makes the same pair of calls for its descriptor block, so the sequence exists four times.

I start with that sequence. ReadDropBlock takes the data object, the format and the byte string, and succeeds only when both GetData and ReadBlock succeed. The text readers then need one condition each. They still return false before they assign text, so the comment saying that text is left unchanged on failure remains true. The public signatures stay, because the header declares these readers as members of the applet.

For the descriptors I make the struct type a template parameter. ReadGroupNames uses sizeof(Descriptor) for the size check, for the position of each descriptor and for the memcpy, so the layout is chosen in one place and cannot disagree with itself. Two overloads of DescriptorName hold the only true difference between the layouts: the wide name is taken as it is, while the ANSI name goes through AnsiText.

An alternative is a plain function that receives the wide flag and branches inside. It would be a little shorter, but it would keep two separate decisions about the layout, which is the thing I want to remove. Another option is to move the work into new private members of CKXAxListApplet. That would need declarations in the class header, and none of these steps uses the applet's state, so local helpers fit better.

ReadGroupNames returns all the names before the loop over the files begins. An empty name keeps its slot in the vector, because the file's index is also the lindex used to ask for its contents. If empty names were dropped from the vector, every later file would be paired with the wrong contents. With three descriptors whose second name is unusable, the vector has three entries, the loop skips index 1, and index 2 still asks for the third file.

The size check keeps its meaning. Suppose the block says count is 3 but has room for only two descriptors. The present code compares bytes.size() with the header plus three descriptor sizes and returns false before it touches the folder. ReadGroupNames makes the same comparison with sizeof(Descriptor) and returns false, and DropVirtualFiles passes that on. The limit on the count is still tested first, so the multiplication stays small, as the existing comment about a count of at most 10 explains.

A count of 0 is worth following too. The size check passes for a block that holds just the header, names stays empty, the loop body does not run and last is still false at the end. That is the result today. A name that fills cFileName without a terminator is also handled as before, since std::find is still bounded by kMaxPathLength in both overloads.

For the cleanup I use a small owner, DroppedCopy, whose destructor deletes the file at its path. This file already treats a storage medium that way with Medium, so the pattern is familiar here. A try block around the upload would also work, but it would need the unlink in two places. The destructor does nothing for an empty path, which is what CopyToNewFile returns when it makes no copy, so the continue for that case does not try to delete anything.

Take a drop of two files in which the upload of the first one, report.doc, throws. Under the present lines the exception passes the unlink call and report.doc stays in the drop folder. Under the new lines the copy object is destroyed as the exception leaves the loop body, so the file is deleted and the exception travels on to the caller. The second file is not uploaded in either case, since I do not catch anything. When the upload merely returns false, last still becomes true, the copy is deleted and the loop goes on.

Two details of timing do shift. The medium with the descriptor block used to live until DropVirtualFiles returned, and now it is released as soon as ReadDropBlock has copied the bytes. Nothing reads the medium after that, so this is safe. The names are also decoded before DropFolder is called instead of one at a time afterwards, which costs little for so few files. The copy is still deleted before the contents' own medium is released, because it is declared later in the loop body.

Tests should hold the wide and ANSI drops to the same outcome for equal names, and include a skipped name in the middle, which would expose any shift of the index. A block shorter than its count should still give false from HandleDrop. For the text formats, a CF_UNICODETEXT block with the bytes 41 00 42 00 00 00 should still arrive as "AB". The cleanup deserves a check that the drop folder holds no copy after a drop, and one with a throwing upload if the test application can be made to throw there.

@@ -71,6 +71,13 @@
     return true;
 }
 
+// One format of the data object, asked for as a global memory block and copied out of it. The medium
+// is released before this returns.
+bool ReadDropBlock(IDataObject* data, uint32_t format, std::string& bytes) {
+    Medium medium;
+    return GetData(data, format, TYMED_HGLOBAL, -1, medium) && ReadBlock(medium, bytes);
+}
+
 // Text up to its terminator, or to the end of the block when it has none.
 std::u16string WideText(const std::string& bytes) {
     std::u16string text;
@@ -103,6 +110,37 @@
     // tab between them become "..". An empty result tells the caller to skip the file.
     if (name.empty() || name == u"." || name == u"..") return {};
     return name;
+}
+
+// The name a descriptor gives its file. A name may fill the whole array without a terminator; the
+// bounded search keeps the read inside it.
+std::u16string DescriptorName(const FILEDESCRIPTORW& descriptor) {
+    return std::u16string(descriptor.cFileName,
+                          std::find(descriptor.cFileName, descriptor.cFileName + ::kMaxPathLength, u'\0'));
+}
+
+std::u16string DescriptorName(const FILEDESCRIPTORA& descriptor) {
+    return AnsiText(
+        std::string(descriptor.cFileName,
+                    std::find(descriptor.cFileName, descriptor.cFileName + ::kMaxPathLength, '\0')));
+}
+
+// The safe names of the `count` descriptors that follow the header of a file group block, or false
+// when the block cannot hold that many. The caller limits the count first, so the size computed from
+// it cannot overflow. A name that cannot be used stays in the list as an empty one, because a file's
+// place in the list is also the index its contents are asked for by.
+template <typename Descriptor>
+bool ReadGroupNames(const std::string& block, uint32_t count, std::vector<std::u16string>& names) {
+    if (block.size() < kFileGroupHeaderSize + count * sizeof(Descriptor)) return false;
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Copied out, since the position in the block need not be aligned for a descriptor.
+        Descriptor descriptor;
+        std::memcpy(&descriptor, block.data() + kFileGroupHeaderSize + i * sizeof(Descriptor),
+                    sizeof(descriptor));
+        names.push_back(SafeDroppedName(DescriptorName(descriptor)));
+    }
+    return true;
 }
 
 // The search goes on after the inserted text, so a replacement that contains the searched text,
@@ -176,6 +214,15 @@
     return {};
 }
 
+// The copy of a dropped virtual file, deleted on every path once its upload is over. The path is
+// empty when no copy was made.
+struct DroppedCopy {
+    std::u16string path;
+    ~DroppedCopy() {
+        if (!path.empty()) ::unlink(platform::ToUtf8(path).c_str());
+    }
+};
+
 }  // namespace
 
 void CKXAxListApplet::SetDragDataMaker(std::function<std::unique_ptr<IAxListDragData>()> maker) {
@@ -288,27 +335,22 @@
 // Like the two readers after it, this leaves text unchanged when the data is absent or not in a
 // global memory block, and HandleDrop then gives up the drop.
 bool CKXAxListApplet::GetKarvelDropText(IDataObject* data, std::u16string& text) {
-    Medium medium;
     std::string bytes;
-    if (!GetData(data, platform::RegisterClipboardFormat(u"CF_KARVEL"), TYMED_HGLOBAL, -1, medium) ||
-        !ReadBlock(medium, bytes))
-        return false;
+    if (!ReadDropBlock(data, platform::RegisterClipboardFormat(u"CF_KARVEL"), bytes)) return false;
     text = WideText(bytes);
     return true;
 }
 
 bool CKXAxListApplet::GetUnicodeDropText(IDataObject* data, std::u16string& text) {
-    Medium medium;
     std::string bytes;
-    if (!GetData(data, CF_UNICODETEXT, TYMED_HGLOBAL, -1, medium) || !ReadBlock(medium, bytes)) return false;
+    if (!ReadDropBlock(data, CF_UNICODETEXT, bytes)) return false;
     text = WideText(bytes);
     return true;
 }
 
 bool CKXAxListApplet::GetAnsiDropText(IDataObject* data, std::u16string& text) {
-    Medium medium;
     std::string bytes;
-    if (!GetData(data, CF_TEXT, TYMED_HGLOBAL, -1, medium) || !ReadBlock(medium, bytes)) return false;
+    if (!ReadDropBlock(data, CF_TEXT, bytes)) return false;
     text = AnsiText(bytes);
     return true;
 }
@@ -364,23 +406,20 @@
 bool CKXAxListApplet::DropVirtualFiles(uint32_t format, IDataObject* data, bool wide) {
     platform::ComPtr<IAxLocale> locale;
     if (FAILED(GetAxApp().GetLocale(locale.Receive())) || !locale) return false;
-    Medium group;
     std::string bytes;
-    if (!GetData(data, format, TYMED_HGLOBAL, -1, group) || !ReadBlock(group, bytes) ||
-        bytes.size() < kFileGroupHeaderSize)
-        return false;
+    if (!ReadDropBlock(data, format, bytes) || bytes.size() < kFileGroupHeaderSize) return false;
     uint32_t count = 0;
-    // The bytes are copied out because a position in a character buffer need not be aligned for an
-    // integer or a descriptor.
+    // The bytes are copied out because a character buffer need not be aligned for an integer.
     std::memcpy(&count, bytes.data(), sizeof(count));
     if (count > kMaxDroppedFiles) {
         ShowFileDropError(locale.Get(), u"IDS_CLIENT_ERROR_FILE_DROP", u"");
         return false;
     }
-    // The count is at most 10 by now, so the size computed from it below cannot overflow.
-    const size_t descriptorSize = wide ? sizeof(FILEDESCRIPTORW) : sizeof(FILEDESCRIPTORA);
-    // A count the block cannot hold is refused as a whole.
-    if (bytes.size() < kFileGroupHeaderSize + count * descriptorSize) return false;
+    // The count is at most 10 by now. A count the block cannot hold is refused as a whole.
+    std::vector<std::u16string> names;
+    const bool haveNames = wide ? ReadGroupNames<FILEDESCRIPTORW>(bytes, count, names)
+                                : ReadGroupNames<FILEDESCRIPTORA>(bytes, count, names);
+    if (!haveNames) return false;
     std::u16string folder;
     const bool haveFolder = DropFolder(folder);
     const uint32_t contents = platform::RegisterClipboardFormat(CFSTR_FILECONTENTS);
@@ -390,35 +429,17 @@
         // three files, a second that cannot be copied still gives true, a third gives false. No
         // files at all also give false.
         last = false;
-        const char* at = bytes.data() + kFileGroupHeaderSize + i * descriptorSize;
-        std::u16string name;
-        if (wide) {
-            FILEDESCRIPTORW descriptor;
-            std::memcpy(&descriptor, at, sizeof(descriptor));
-            // A name may fill the whole array without a terminator; the bounded search keeps the
-            // read inside it.
-            name.assign(descriptor.cFileName,
-                        std::find(descriptor.cFileName, descriptor.cFileName + ::kMaxPathLength, u'\0'));
-        } else {
-            FILEDESCRIPTORA descriptor;
-            std::memcpy(&descriptor, at, sizeof(descriptor));
-            name = AnsiText(
-                std::string(descriptor.cFileName,
-                            std::find(descriptor.cFileName, descriptor.cFileName + ::kMaxPathLength, '\0')));
-        }
-        name = SafeDroppedName(std::move(name));
-        if (name.empty() || !haveFolder) continue;
+        if (names[i].empty() || !haveFolder) continue;
         Medium content;
         // Compound files have no place here: a storage counts as a failed descriptor.
         if (!GetData(data, contents, TYMED_ISTREAM | TYMED_ISTORAGE, static_cast<int32_t>(i), content) ||
             content.medium.tymed != TYMED_ISTREAM || !content.medium.pstm)
             continue;
-        const std::u16string path = CopyToNewFile(content.medium.pstm, folder, name);
-        if (path.empty()) continue;
+        const DroppedCopy copy{CopyToNewFile(content.medium.pstm, folder, names[i])};
+        if (copy.path.empty()) continue;
         // A failed upload, shown by the upload itself, does not stop the files after it.
-        UploadDroppedFile(path);
+        UploadDroppedFile(copy.path);
         last = true;
-        ::unlink(platform::ToUtf8(path).c_str());
     }
     return last;
 }
